When a file is replaced as a whole, the new one keeps the old permissions but not the old owner or group: it belongs to whoever ran the program. In a shared folder, a file that colleagues reach through its group stops being theirs after one save, although its mode looks unchanged. A save made as administrator likewise leaves a user's own file in root's hands. Replacing an existing file should keep its owner and group as far as the system allows. Where the system refuses, the save must still succeed, with the permissions kept as today.

`DroitsDuFichier` returns a single `mode_t`: the permission bits of the existing file when `stat` succeeds, or `0666` masked by the umask when it does not. The replacement code passes that value to `fchmod` on the new file's descriptor, then calls `fsync`. The same `stat` call also fills in `st_uid` and `st_gid`, but both are dropped. As the bytes go to a freshly created file, that file starts with the identity of the running process, and nothing here gives it the old one.

The mode alone does not say who can use a file, because the group bits only mean something together with the group. Suppose a file has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves over it. In an ordinary directory the present lines yield owner 1001, group 1001, mode 0660, so the other members of group 2000 lose the file. The program's settings and its PDF output both go through `RemplaceFichier`, and either could plausibly sit in such a folder.

I want the lookup to return everything the new file inherits, so `DroitsDuFichier` becomes `AttributsDuFichier`, which returns a small struct with the mode, the owner, the group and an `existe` flag. One `stat` still supplies it all, so the mode and the ownership describe the same file at the same moment. The flag is needed because 0 is a valid uid and gid: without it, a file that did not exist before would look as though it had belonged to root.

Applying the attributes goes into `AppliqueAttributs`, which first asks `fchown` for both the owner and the group. An ordinary user generally may not give a file away, so in the example that call fails with `EPERM`. The second call passes -1 as the owner, which leaves it alone, and asks for the group only. User 1001 belongs to group 2000, so it succeeds and the result is owner 1001, group 2000, mode 0660. For root saving over a file that is 1000:1000 with mode 0644, the present lines leave root as the owner, while the first `fchown` now restores 1000:1000.

If both calls are refused, I carry on without an error. This happens when the user is not a member of the old group, or on file systems that do not store ownership. Today the save goes through in those cases, and failing it over the group would cost the user their contents. Writing into the old file in place would keep its identity without any `fchown`, but it would give up the guarantee that a crash never leaves a cut file, which is the reason for writing a new one.

The order matters: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, and `fsync` stays last so that it covers the ownership too. The errno handling also holds up. A refused `fchown` may leave `EPERM` behind, but from there `errno` is read only when `fchmod`, `fsync`, `close` or `rename` fails, and each of those sets errno itself. `AppliqueAttributs` returns the outcome of `fchmod` alone, so the `||` with `fsync` works as it did before.

When there is no file to replace, nothing changes. With a umask of 022, the mode is still 0644, `existe` is false, no `fchown` is attempted, and the file stays with its creator. Since the code now names `uid_t` and `gid_t`, I include `<sys/types.h>` for them rather than rely on the other system headers.

A test can run without privileges if the account has a supplementary group: create a file, move it to that group with mode 0640, replace it, then check the contents, the group and the mode. It should be skipped where the account has only one group. The owner case needs root, so it probably belongs in a conditional test. A further check should pin down that a new path still gets the umask's permissions.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 void DescripteurFichier::Ferme()
@@ -152,16 +153,45 @@
 
 namespace {
 
-// The permissions the new file keeps: the old file's, or those of a file
-// created the ordinary way.
-mode_t DroitsDuFichier(const QByteArray& chemin)
-{
+// What the new file keeps of the one it replaces. Where there is none, it gets
+// the permissions of a file created the ordinary way and stays its creator's.
+struct AttributsFichier {
+    bool existe = false;  // the owner and group mean something only if true
+    mode_t droits = 0;
+    uid_t proprietaire = 0;
+    gid_t groupe = 0;
+};
+
+AttributsFichier AttributsDuFichier(const QByteArray& chemin)
+{
+    AttributsFichier attributs;
     struct stat etat {};
-    if (::stat(chemin.constData(), &etat) == 0)
-        return etat.st_mode & 07777;
+    if (::stat(chemin.constData(), &etat) == 0) {
+        attributs.existe = true;
+        attributs.droits = etat.st_mode & 07777;
+        attributs.proprietaire = etat.st_uid;
+        attributs.groupe = etat.st_gid;
+        return attributs;
+    }
     const mode_t masque = ::umask(0);
     ::umask(masque);
-    return 0666 & ~masque;
+    attributs.droits = 0666 & ~masque;
+    return attributs;
+}
+
+// Gives the open file these attributes; false, with errno set, if the
+// permissions were refused.
+bool AppliqueAttributs(int fd, const AttributsFichier& attributs)
+{
+    // An ordinary user may not give a file away, but may choose any group they
+    // belong to: failing both, the group alone is asked for.
+    if (attributs.existe
+        && ::fchown(fd, attributs.proprietaire, attributs.groupe) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), attributs.groupe) != 0) {
+        // Neither is allowed: better a file under our own name than none.
+    }
+    // Last, because a change of owner may clear some of the mode bits.
+    return ::fchmod(fd, attributs.droits) == 0;
 }
 
 
@@ -179,7 +209,7 @@
     int erreur = 0;
     if (!EcritTout(fd, contenu.constData(), static_cast<std::size_t>(contenu.size())))
         erreur = errno != 0 ? errno : EIO;
-    else if (::fchmod(fd, DroitsDuFichier(nom)) != 0 || ::fsync(fd) != 0)
+    else if (!AppliqueAttributs(fd, AttributsDuFichier(nom)) || ::fsync(fd) != 0)
         erreur = errno;
     if (::close(fd) != 0 && erreur == 0 && errno != EINTR)
         erreur = errno;
